The Audio/MIDI Settings window presents itself as a dialog, yet pressing Escape does not close it; the user has to reach for the title bar. Plain Escape should close it like the title bar does, keeping the page for the next open, unless the page uses that key itself.

The window is created as an ordinary toplevel, and the only signal connected to it in `create()` is "delete-event". A dialog type hint informs the window manager but brings no key handling; the Escape binding belongs to `GtkDialog`, which this window is not. So when the focused web view has no use for Escape, nothing else acts on it and the window stays open.

I handle "key-press-event" on the window and connect with `g_signal_connect_after`. A plain `g_signal_connect` handler would run before the window passes the key to its focused child, so it would take Escape from the page even while the page is using it, for instance to leave a field. Connected after the default handler, mine runs only when that handler returns FALSE. WebKitGTK consumes a key at first and sends it through again if the page leaves it unhandled, so an unused Escape still arrives. The price is that closing waits for the page's answer, which is acceptable because the title bar does not depend on it.

For the closing itself I use `gtk_window_close`, which delivers a normal delete event. `on_delete` then hides the window and returns TRUE, so the window and its page survive, and there is still one definition of what closing means. Calling `gtk_widget_hide` from the key handler would bypass any other "delete-event" listener.

Only unmodified Escape counts. With `GDK_KEY_Escape` and no modifier, the window stays visible today and is hidden afterwards. With Shift held, the masked state is nonzero, so the handler returns FALSE and the window stays open. Caps Lock is outside `gtk_accelerator_get_default_mod_mask()`, so it does not get in the way. `gtk_window_close` works from an idle callback, so a test should run the main loop until the window is hidden, then check that `widget()` and `web_view()` are unchanged and that `open()` shows the window again. Shift with Escape should leave it visible.

@@ -82,6 +82,7 @@
     static gboolean on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                           gpointer);
     static gboolean reload(gpointer view);
+    static gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer);
     static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer);
 
     Host& host;
@@ -133,6 +134,9 @@
         gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+    // After the window's own handler, which offers the key to the page: only
+    // what the page leaves unused arrives here.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), this);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, std::string(settings_page::START_URL).c_str());
     gtk_widget_show_all(window);
@@ -303,6 +307,16 @@
     return TRUE;
 }
 
+gboolean SettingsWindow::Impl::on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // Escape alone closes the window, as in any dialog; with Ctrl, Alt or
+    // Shift held it is some other shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+    // The same way out as the title bar's: through on_delete.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
 gboolean SettingsWindow::Impl::on_delete(GtkWidget* window, GdkEvent*, gpointer) {
     // Closing only hides: the window and its page are kept for the next open.
     gtk_widget_hide(window);
